The hub tests work with a distribution that lists platform files and no runtime files, so they do not show what happens on a machine that prefers Core AI. We want coverage for that case. With the Core AI files on the hub, resolving should fetch them and leave the compiled Core ML model alone. When one of them cannot be fetched, resolving should fall back to the platform files, while installing, or resolving without a platform list, should report the failed request. A changed runtime preference must not leak into later tests.

The hub fixture declares one distribution, and its last field, the runtime file lists, is empty. For such a distribution the preferred runtime makes no difference, because the apple list is the one that can be chosen. The files it serves match that: a compiled Core ML model and vocab.txt, in two revisions. The download path for a Core AI list therefore has nothing to work on in this fixture.

That path deserves a test because resolve and install differ there. As ModelDistribution documents it, resolve falls back to the platform files when a runtime set fails, whereas install always goes through the download engine with the current files. The worker prefers Core AI from macOS 27 on, so this is the behaviour that decides whether a user there ends up with a usable model when part of the Core AI set cannot be fetched.

The first need is a way to switch the preference inside a hub test. Today PreferredRuntimeTests does it in SetUp and TearDown, and TearDown always writes coreML. A hub test cannot use that fixture, since it already has DistributionHubTests as its own. Calling setCurrentModelRuntime at the start and end of the test body would work only until a fatal assertion or an exception leaves the body early, and then coreAI would stay set for the tests that follow.

I therefore add PreferredRuntimeScope, a small class that reads currentModelRuntime, sets the requested runtime, and puts the old value back in its destructor. The hub fixture already holds a DefaultHubScope for the default hub, so the idea fits the file. PreferredRuntimeTests keeps its meaning by holding such a scope as a member: the member is constructed before the test body runs and destroyed after it. The restored value is now the one found at the start instead of a fixed coreML. The two are equal as long as the preference was Core ML when the test began.

For the data, I add Model.aimodel/asset and labels.txt to revision v1.0.0 of the local hub, and a second distribution, withCoreAI, which reuses the platform files of the first and adds a Core AI list. The existing distribution does not ask for the new files, so its downloads should be the same as before. Version v1.1.0 does not get them, so the comment saying that both revisions hold the same paths becomes false and has to name the exception.

The choice of labels.txt is deliberate. It stands in the Core AI list only, and it is the file whose request I make fail. If vocab.txt were in both lists, or if the failing file were inside Model.aimodel, the result would depend on details of the download engine, such as whether it creates the folder before the fetch. With labels.txt failing and absent from the platform list, the snapshot lacks one Core AI file whatever the order of the requests, so runtime has to answer coreML.

Take the successful case first. Under the present fixture, resolving v1.0.0 yields model.mil with the text "program", and the preference cannot alter that because no runtime list exists. With the scope set to coreAI, withCoreAI.resolve should give a snapshot where Model.aimodel/asset reads "asset" and labels.txt reads "x y", and runtime gives coreAI. The request count for model.mil should be 0, which shows that the platform set was not fetched alongside. The platform-only form of the distribution should not count as installed, since the manifest records a different request.

In the failing case the hub answers 500 for labels.txt. Both install on withCoreAI and resolve on a copy without platform files should then throw a ModelStoreError whose message is "GET ", the file's URL and ": HTTP 500". Comparing the whole message matters, because it proves that the caller learns of the actual request and not of some later error. After that, resolve on withCoreAI should return the same snapshot folder with model.mil reading "program", and runtime should give coreML.

The order inside that test matters too. I make the two throwing calls before the fallback, because a failed install may well touch the manifest of a snapshot already in place, and I do not want to rest a check on that. After the fallback, isInstalled should be false for withCoreAI and true for its platformDefault, because the manifest records the platform request. Once the faults are cleared, install should complete the Core AI set in the same folder and runtime should change to coreAI.

I leave one question out on purpose: whether a second resolve after a fallback retries the Core AI files or accepts the platform snapshot. The documentation of resolve does not settle it clearly, so a test would pin a guess. Calling install for the recovery step avoids this, since it is documented to use the current files every time.

@@ -4,7 +4,7 @@
  * enum texts, runtime inference from names, and the choice between platform and runtime lists. A
  * fixture then switches the process-wide runtime to Core AI and back. The last group serves two
  * revisions from a local hub and follows resolve, install and load, counting requests to tell a
- * cache hit from a download.
+ * cache hit from a download. Two of its tests prefer Core AI and cover the fallback as well.
  */
 #include "HubFixture.hpp"
 #include "ModelStore/ModelDistribution.hpp"
@@ -145,15 +145,28 @@
   EXPECT_EQ(vkl::workerModelRuntime(*vkl::SystemVersionProbe::current()), ModelRuntime::coreML);
 }
 
+// Makes a runtime the preferred one of this process for one scope. The earlier preference comes
+// back even when a test ends early; otherwise it would leak into tests that run later in the same
+// process and expect Core ML.
+class PreferredRuntimeScope {
+public:
+  explicit PreferredRuntimeScope(ModelRuntime runtime) : saved_(vkl::currentModelRuntime()) {
+    vkl::setCurrentModelRuntime(runtime);
+  }
+  ~PreferredRuntimeScope() { vkl::setCurrentModelRuntime(saved_); }
+  PreferredRuntimeScope(const PreferredRuntimeScope &) = delete;
+  PreferredRuntimeScope &operator=(const PreferredRuntimeScope &) = delete;
+
+private:
+  ModelRuntime saved_;
+};
+
 // The choice of files when the process prefers Core AI (the worker on release 27 or later).
 class PreferredRuntimeTests : public ::testing::Test {
 protected:
   // The preference belongs to the whole process and not to a distribution, so it must be in place
   // before the test body asks for files.
-  void SetUp() override { vkl::setCurrentModelRuntime(ModelRuntime::coreAI); }
-  // Without this the preference would leak into tests that run later in the same process and
-  // expect Core ML, such as those that compare currentModelRuntime with coreML.
-  void TearDown() override { vkl::setCurrentModelRuntime(ModelRuntime::coreML); }
+  const PreferredRuntimeScope preferCoreAI{ModelRuntime::coreAI};
 };
 
 TEST_F(PreferredRuntimeTests, ChoosesTheRuntimeFilesAndTheFallback) {
@@ -235,9 +248,11 @@
 
 class DistributionHubTests : public vkl::test::HubFixture {
 protected:
-  // The two revisions hold the same paths with different contents, so a test can tell from the
-  // text of vocab.txt which revision it was given.
+  // The two revisions hold the same platform files with different contents, so a test can tell
+  // from the text of vocab.txt which revision it was given. Only v1.0.0 has Core AI files.
   void SetUp() override {
+    hub.addFile(repo, "v1.0.0", "Model.aimodel/asset", "asset");
+    hub.addFile(repo, "v1.0.0", "labels.txt", "x y");
     hub.addFile(repo, "v1.0.0", "Model.mlmodelc/model.mil", "program");
     hub.addFile(repo, "v1.0.0", "Model.mlmodelc/weights/weight.bin", "weights");
     hub.addFile(repo, "v1.0.0", "vocab.txt", "a b c");
@@ -258,6 +273,11 @@
   const std::string repo = "velkor-labs/tiny";
   const ModelDistribution distribution{
       repo, "v1.0.0", {{ModelPlatform::apple, {"Model.mlmodelc/", "vocab.txt"}}}, {}};
+  // The same platform files with a Core AI list beside them; the two lists share no file.
+  const ModelDistribution withCoreAI{repo,
+                                     "v1.0.0",
+                                     distribution.files,
+                                     {{ModelRuntime::coreAI, {"Model.aimodel/", "labels.txt"}}}};
   // Passed as the cache root in the calls below, which keeps snapshots inside the test's temporary
   // folder and out of the user's own cache.
   const std::optional<std::string> root = cacheFolder.path();
@@ -349,6 +369,44 @@
   EXPECT_TRUE(distribution.isAvailable(std::string(), root));
 }
 
+TEST_F(DistributionHubTests, ResolveFetchesTheCoreAIFilesWhenPreferred) {
+  const PreferredRuntimeScope preferCoreAI(ModelRuntime::coreAI);
+  const vkl::StoredModel model = withCoreAI.resolve(std::nullopt, root);
+  EXPECT_EQ(model.rootPath(), snapshot("v1.0.0"));
+  EXPECT_EQ(model.readString("Model.aimodel/asset"), "asset");
+  EXPECT_EQ(model.readString("labels.txt"), "x y");
+  EXPECT_EQ(withCoreAI.runtime(model), ModelRuntime::coreAI);
+  EXPECT_TRUE(withCoreAI.isInstalled(std::nullopt, root));
+  // The platform files are a fallback only, so they are not fetched alongside.
+  EXPECT_EQ(hub.requestCount(LocalHub::filePath(repo, "v1.0.0", "Model.mlmodelc/model.mil")), 0u);
+  EXPECT_FALSE(withCoreAI.platformDefault().isInstalled(std::nullopt, root));
+}
+
+TEST_F(DistributionHubTests, ResolveFallsBackToThePlatformFilesWhenCoreAIFails) {
+  const PreferredRuntimeScope preferCoreAI(ModelRuntime::coreAI);
+  hub.failWith(LocalHub::filePath(repo, "v1.0.0", "labels.txt"), 500);
+  // install has no fallback, and neither has resolve without a platform list: both pass on the
+  // error of the failed request.
+  const std::string message = "GET " + fileURL(repo, "v1.0.0", "labels.txt") + ": HTTP 500";
+  ModelDistribution aiOnly = withCoreAI;
+  aiOnly.files.clear();
+  EXPECT_EQ(messageOf<ModelStoreError>([&] { withCoreAI.install(std::nullopt, root); }), message);
+  EXPECT_EQ(messageOf<ModelStoreError>([&] { aiOnly.resolve(std::nullopt, root); }), message);
+
+  const vkl::StoredModel model = withCoreAI.resolve(std::nullopt, root);
+  EXPECT_EQ(model.rootPath(), snapshot("v1.0.0"));
+  EXPECT_EQ(model.readString("Model.mlmodelc/model.mil"), "program");
+  EXPECT_EQ(withCoreAI.runtime(model), ModelRuntime::coreML);
+  // The manifest records the platform request, not the Core AI one.
+  EXPECT_FALSE(withCoreAI.isInstalled(std::nullopt, root));
+  EXPECT_TRUE(withCoreAI.platformDefault().isInstalled(std::nullopt, root));
+
+  // Once the hub serves the file again, install completes the Core AI set in the same folder.
+  hub.clearFaults();
+  EXPECT_EQ(withCoreAI.install(std::nullopt, root).rootPath(), model.rootPath());
+  EXPECT_EQ(withCoreAI.runtime(model), ModelRuntime::coreAI);
+}
+
 TEST_F(DistributionHubTests, NoFileListForThisMachineIsUnsupported) {
   const ModelDistribution androidOnly{
       repo, "v1.0.0", {{ModelPlatform::android, {"vocab.txt"}}}, {}};
